The arrow button's pressed look does not match what it will do. A right or middle press sinks the face, although only the left button can raise Click. Releasing another button while the left one is still held raises the face too early. Dragging off the button leaves it sunken and in its hover colour, although a release there gives no Click. The face should be sunken only while the left button is held with the pointer over the button, and the hover colour should follow the pointer during a drag. The mouse events and Click should fire as they do today.

The arrow button has two flags for its look, m_pressed and m_hover, and the mouse handlers set them without asking which button changed or where the pointer is. mousePressEvent sets both to true for any press. mouseReleaseEvent sets m_pressed to false for any release. mouseMoveEvent only calls raiseMouse and touches neither flag. The Click condition is stricter: it needs a release of Qt::LeftButton at a position inside rect(). The drawn state and the Click condition are therefore two different rules, and they disagree in ordinary use.

Take a button 20 pixels wide and 20 high. A right press at (10, 10) makes m_pressed true today, so paintEvent chooses State_Sunken, yet no right release can pass the Click condition. With a left press at (10, 10) followed by a drag to (30, 10), m_pressed stays true, so the face still promises a click that a release at that point does not give. If the right button is pressed and released while the left one is held inside, the right release clears m_pressed, and the later left release raises Click from a face that already looks raised.

The hover colour has the same weakness during a drag. Qt keeps sending moves to the widget that took the press and holds back the leave event until the buttons are released. A handler that waits for leaveEvent therefore cannot notice the pointer going off the button in the meantime. The control is documented as showing HoverColor while the mouse is over it, so the move position has to update m_hover as well.

The rule I want is that the face is sunken when a left release at the current position would raise Click. That calls for one position test shared by the handlers and the Click condition. I put it in a small file-local function, isOver, which applies the rect().contains(event->position().toPoint()) test that Click uses now. Sharing it matters at the edge, because toPoint rounds: on the 20-pixel button an x of 19.6 becomes 20 and counts as outside, both for the face and for Click. QWidget's underMouse() looks tempting, but it depends on enter and leave delivery, which is exactly what is delayed during a drag.

On a press, m_hover takes the result of isOver, and m_pressed changes only if the button that went down is the left one. A second button can go down while the pointer is dragged outside, which is why even the press has to check the position instead of assuming true. On a release, only the left button clears m_pressed. For any other button the flag keeps its value, since the press and the moves have already set it correctly.

On a move, m_pressed becomes true when the pointer is over the button and event->buttons() contains Qt::LeftButton. Dragging to (30, 10) raises the face and drops the hover colour, and returning to (10, 10) with the button still held restores both. A plain hover move gives hover true and pressed false. Mouse moves arrive often, so I repaint only when one of the two flags changes. I use repaint() there instead of update() to match the press and release handlers, so that MouseMove handlers also run after the new face is drawn.

No new member is needed, because the held button comes from the event and the existing flags hold the rest. Each handler still calls raiseMouse once, after any repaint, so the arguments and order of MouseDown, MouseMove and MouseUp stay as they are. Click keeps its condition and its place after MouseUp. The calendar and the drop-down window both create these arrows, so both get the corrected look without any change of their own.

A test can send QMouseEvent objects directly and draw with a style that records whether State_Sunken is set. It should cover a right press, a left drag out and back in, and a right press and release while the left button is held. It should also compare the face colour before and after the drag leaves the button. Finally, it should check that a left release inside gives one Click and that a left release outside gives MouseUp alone.

@@ -38,6 +38,14 @@
         if (ok)
             apply(number);
     });
+}
+
+/// True when `event` happens inside `button`. While a mouse button is held, Qt also sends the
+/// moves and the release that happen outside, and it holds back the leave event until the
+/// release.
+bool isOver(const QWidget* button, const QMouseEvent* event)
+{
+    return button->rect().contains(event->position().toPoint());
 }
 
 // Any Direction other than down, left or right, including an out-of-range number, draws the up
@@ -210,7 +218,8 @@
     QStyleOptionButton face;
     face.initFrom(this);
     face.rect = rect();
-    // A pressed button draws sunken; otherwise it draws raised.
+    // The face is sunken while the left button is held with the pointer over the button, which is
+    // when a release would raise Click; otherwise it draws raised.
     face.state |= m_pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (m_appearance == flat)
         face.features |= QStyleOptionButton::Flat;
@@ -282,8 +291,13 @@
 
 void VemoArrow::mousePressEvent(QMouseEvent* event)
 {
-    m_hover = true;
-    m_pressed = true;
+    // A second button can go down while the pointer is dragged off, so the position is checked
+    // here too.
+    const bool over = isOver(this, event);
+    m_hover = over;
+    // Only the left button clicks, so the others leave the face as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = over;
     // repaint rather than update, so the sunken face is drawn before the MouseDown handlers run.
     repaint();
     raiseMouse(event);
@@ -291,17 +305,30 @@
 
 void VemoArrow::mouseMoveEvent(QMouseEvent* event)
 {
+    // Dragging off the button raises the face and ends the hover colour; dragging back with the
+    // left button still held restores both.
+    const bool over = isOver(this, event);
+    const bool pressed = over && event->buttons().testFlag(Qt::LeftButton);
+    if (over != m_hover || pressed != m_pressed) {
+        m_hover = over;
+        m_pressed = pressed;
+        // Drawn before the MouseMove handlers run, as for a press.
+        repaint();
+    }
     raiseMouse(event);
 }
 
 void VemoArrow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
+    // Releasing another button leaves the face sunken while the left one is still held.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        m_pressed = false;
     repaint();
     raiseMouse(event);
     // Click fires only for a left-button release inside the button. Pressing, dragging off and
     // releasing outside gives MouseDown and MouseUp but no Click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (left && isOver(this, event))
         catchingErrors("VemoArrow Click", [this] { Q_EMIT Click(); });
 }
 
